The failure notice tests search the composed text for fragments, but the board reads a notice differently: it takes each line in 79-byte pieces and ends a message at a piece starting with "/EX". A notice that the board would split or leave unfinished could still pass those searches. The tests for forwarded requests, missing addressees and long log lines should also check how many messages the board would take in. A long log line should be covered when both sender and sysop are addressed, and a notice with neither addressee should be expected to produce no text.

The notices go through the board's import file, so what matters is which messages the board takes out of the text. At present the checks I care about look for fragments. The forwarded case searches for the sysop's "SP" line after an "/EX", the case without a sysop counts occurrences of "SP ", and the long log line case looks at three characters at offset 79. Each check is correct, but none of them follows the text from the first line to the last as the board would.

The gap is clearest for the long log line. The existing check establishes that `written.substr(79, 3)` is not "/EX" and that the path is still present in one piece. It says nothing about the rest of the text: whether the message is closed at all, or whether some other piece closes it early. The forwarded case has a similar limit, because it never confirms that the sysop's message reaches its own "/EX" after the log line.

I want a small reader in the test that applies the board's rule and returns the messages it finds. It takes a line up to CR LF, cuts it into pieces of at most 79 bytes, and closes the current message when a piece starts with "/EX". Other pieces are kept as the content of the message. The alternative is to add more `find` and `substr` calls to each case, but each of those would repeat part of the rule with its own offsets. A single reader states the rule once, and the cases can then simply ask how many messages there are.

Broken text needs definite handling, otherwise the reader could hide the faults it is meant to expose. If a CR LF is missing, it records a failure and stops, since there is no complete line left to take. If pieces remain after the last "/EX", it records a failure as well, because that message never ended. An empty line still yields one empty piece, so it is not lost from the content. For empty text the reader returns no messages and reports nothing.

A concrete input shows the difference. Take an "SP" line, then a line of 79 letters "d" followed by "/EX/LOG.DAT", then a closing "/EX". Splitting only at CR LF gives one message, because the long line starts with "d". Reading in pieces, the long line becomes the 79 letters and then "/EX/LOG.DAT", which ends the message, and the closing "/EX" ends a second, empty one. The reader therefore returns two messages. I want a test for exactly this input, so that a reader that ignored the piece boundary could not make the other checks pass unnoticed.

For the composed long log line, the expected count is one message when only the sysop is addressed. If "/EX" stayed at offset 79, the count would be two, for the same reason as in the example. I also want the same line with the sender present, where two messages are right and an early end would give three. That combination matters because the sysop's message then follows another one, and nothing in this case tries it today.

In the forwarded case I expect two messages, and the last piece of the second should equal `notice.LogLine`. That line is "orvane-fbb: x", far below 79 bytes, so it arrives as a single piece and can be compared directly. I do not compare the whole of either message there, because the existing checks on the forwarded text only fix the "SP" lines and the titles. The remaining wording with a route is probably the same as for a local request, but this test is not the place to assume that.

The case without a sysop should read back as one message, which complements the existing search for a second "SP ". Next to it belongs the notice that has neither a sender nor a sysop. The declaration of `ComposeFailureNotices` says that a message whose addressee is unknown is left out, so with both unknown the result has to be empty. Checking the text itself is more direct here than counting messages, and it also rules out stray line ends.

Every existing check stays as it is, because the exact fragments and the message count catch different mistakes. The introductory comment should mention the reading back, since it describes what these tests do. The reader needs `<vector>`, and I would include `<string>` and `<string_view>` directly as well, because the tests now use both types by name. The composing code needs no change: the new expectations follow from its declared contract and from the behaviour that the present checks already require.

@@ -1,6 +1,7 @@
 /*
  * Compares composed notices with the exact text the board should import, then checks which inputs
- * count as callsigns. The notices are built positionally, in the order From, Sender, Sysop,
+ * count as callsigns. Some notices are also read back piece by piece, as the board reads them.
+ * The notices are built positionally, in the order From, Sender, Sysop,
  * LogLine, Route, so reordering the fields of FailureNotice would silently change what these tests
  * feed in.
  */
@@ -8,8 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace board {
 namespace {
+
+// What the board reads up to the end of one message, without the piece that ends it.
+using Message = std::vector<std::string>;
+
+// Reads `text` as the board does: each line in pieces of 79 bytes, where a piece starting with
+// "/EX" ends the message. Text that stops inside a line or a message fails the test.
+std::vector<Message> ReadAsBoard(std::string_view text) {
+  std::vector<Message> messages;
+  Message message;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text;
+      break;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    do {
+      const std::string_view piece = line.substr(0, 79);
+      line.remove_prefix(piece.size());
+      if (piece.starts_with("/EX")) {
+        messages.push_back(message);
+        message.clear();
+      } else {
+        message.emplace_back(piece);
+      }
+    } while (!line.empty());
+  }
+  EXPECT_TRUE(message.empty()) << "no /EX after: " << message.front();
+  return messages;
+}
+
+// Without this the message counts below could pass with a reader that only looks at whole lines.
+TEST(ReadAsBoardTest, EndsAMessageInsideALongLine) {
+  const std::string piece(79, 'd');
+  const std::vector<Message> expected = {{"SP G0SYS", piece}, {}};
+  EXPECT_EQ(ReadAsBoard("SP G0SYS\r\n" + piece + "/EX/LOG.DAT\r\n/EX\r\n"), expected);
+}
 
 TEST(FailureNoticeTest, TellsTheSenderAndTheSysop) {
   FailureNotice notice{"F6KQB", "G4XYZ", "G0SYS", "orvane-fbb: orvane ended with status 3", ""};
@@ -33,6 +76,9 @@
   EXPECT_TRUE(text.starts_with("SP G4XYZ @ G4BBS.GBR.EU < F6KQB\r\nQSL server could not answer\r\n")) << text;
   // The route belongs to the sender's message alone; the sysop's SP line must stay without "@".
   EXPECT_NE(text.find("/EX\r\nSP G0SYS < F6KQB\r\nQSL server failed\r\n"), std::string::npos) << text;
+  const std::vector<Message> messages = ReadAsBoard(text);
+  ASSERT_EQ(messages.size(), 2u) << text;
+  EXPECT_EQ(messages[1].back(), notice.LogLine);
 }
 
 TEST(FailureNoticeTest, LeavesOutTheMessageWithoutAddressee) {
@@ -47,6 +93,10 @@
   EXPECT_EQ(text.rfind("SP ", 0), 0u);
   EXPECT_EQ(text.find("SP ", 1), std::string::npos);
   EXPECT_EQ(text.find("orvane-fbb: x"), std::string::npos);
+  EXPECT_EQ(ReadAsBoard(text).size(), 1u) << text;
+  // With nobody to tell, not even a line end may reach the import file.
+  FailureNotice nobody{"F6KQB", {}, {}, no_sysop.LogLine, {}};
+  EXPECT_TRUE(ComposeFailureNotices(nobody).empty());
 }
 
 // A reason naming a long path must not end the message where the board
@@ -63,6 +113,10 @@
   // The path must still be there unbroken: moving "/EX" off the boundary is fine, dropping it is
   // not.
   EXPECT_NE(written.find("/EX/ORVANE.DAT"), std::string::npos);
+  EXPECT_EQ(ReadAsBoard(text).size(), 1u) << text;
+  // The same line must be as harmless when the sysop's message follows one to the sender.
+  text = ComposeFailureNotices({"F6KQB", "G4XYZ", "G0SYS", line, ""});
+  EXPECT_EQ(ReadAsBoard(text).size(), 2u) << text;
 }
 
 TEST(BoardCallsignTest, TakesOnlyWhatTheBoardAccepts) {
